The benchmark's data should be the same messages in every form, but the *.MSG files written for the tosser's scan all carry one fixed date. The QWK and REP files give each message its own. The cause is that names, subjects, dates and the split over conferences are worked out separately in several places, so the forms can drift apart. Each message should be decided once and every form should take it from there, with the *.MSG files dated like the rest. Apart from those dates, the same arguments and seed must still give the same bytes.

The generator is only useful if a converter reading QWK files and a tosser reading its own areas start from the same messages. I want that to follow from the structure of the code, and at present it does not. Both generating functions run their own message loop, and each loop seeds a Random, counts messages, draws a body and a sender and builds the subject string.

The date shows where this has already gone wrong. generate computes month, day, hour and minute from number to build packed.dateTime, and writeQwkMessage computes the same four values again from serial for the QWK header. The loop in generateBundles computes no date. It fills a StoredMessageFixture with from, to, subject, attribute and text, and leaves dateTime alone.

StoredMessageFixture gives dateTime a default of "07 Mar 93  14:05:01". Every *.MSG file therefore carries that date, while the QWK and REP copies of the same message carry a date derived from the message number. It is not a crash, and the scan probably runs happily on it, but the claim that these are the same messages is not quite true.

Setting stored.dateTime with a third copy of the month and day arithmetic would cure the symptom. It would also leave three places that must agree on how a number becomes a date, plus two loops that must agree on the order of the random draws. I prefer to make the message a value of its own, BenchMessage, and let every writer read from it.

BenchMessage holds the number, the conference, the date parts, the sender, the subject and the text. It also offers the date in the two shapes the formats need: qwkDate and qwkTime for the QWK header, and fidoDateTime for the packed and stored FidoNet messages. Keeping the date as parts, with the formatting next to them, means that neither format has to parse the other's string.

A small class, MessageSource, produces these values. It owns the Random and the running number, and its next function returns the following message for a given conference. It also answers how many messages a conference gets, because that formula stands in both loops and is as much a part of the data set as the text is. The longest body is a constructor argument, since generate passes kLongestBody and generateBundles passes its own longest parameter.

The order of the draws is the delicate point. Today random.between is evaluated as an argument of bodyText, then bodyText draws its words, and then one more draw picks the sender. next has to keep exactly that order, or a given seed would produce different messages from now on. The subject and the date use no random numbers, so their position does not matter. I put a short comment there, because the constraint is easy to break by tidying.

Take message number 40. Now, 40 % 12 is 4, 40 % 28 + 1 is 13, 40 % 24 is 16 and 40 % 60 is 40, so its QWK header reads "05-13-93" and "16:40", and its packed form in generate reads "13 May 93  16:40:01". The stored form in generateBundles reads "07 Mar 93  14:05:01". With one BenchMessage behind all of them, the QWK and packed strings come out as before, and the stored form becomes "13 May 93  16:40:01".

For the split, take 10 messages over 3 conferences. The present expression gives 10 / 3 = 3 to each and one more to every conference whose number is at most 10 % 3 = 1, so the counts are 4, 3 and 3. share computes the same expression. I store the conference count as uint32_t so that the division and the remainder stay unsigned, as they are now. With fewer messages than conferences, the later conferences still get 0, and their index files are still created because the Output for the index is opened before the inner loop.

writeQwkMessage gets simpler. Besides the file, it now takes number, text, sender, subject, conference and serial separately, and the two integers and four strings in a row are easy to swap by mistake. It only needs the file, the number text and the message. The number text has to remain a separate parameter, because a QWK packet stores the message number in that field and a REP file stores the conference number. The caller knows which of the two it is writing.

One difference between the forms stays on purpose. The QWK header addresses "ALL", while the packed and stored messages address "All". That is a matter of how each format is written here, and changing it would alter the bytes of files that are not in question. For the same reason I leave the recipient out of BenchMessage instead of pretending that it is shared.

I considered going further and also wrapping the QWK message file, its index and the block counter in a class, since that bookkeeping appears in both loops too. It concerns the layout of one format and not what the messages are, so it is a separate step. The block arithmetic around record.setBlockNumber and header.blockCount therefore stays as it is.

The cost is small. next returns a BenchMessage by value and the text is moved or constructed in place, so there is no extra copy of a body on that path. Only one message is alive at a time in each loop, so memory still does not grow with the message count. The new date string has the same 19 characters as the fixture's default, so the stored files keep their sizes.

A check worth having is to run both forms with a fixed seed before and after and compare the trees. Everything from the first form should be byte for byte identical, as should the QWK, index and REP files from the second. The *.MSG files should differ only in their date field. A second check should read one message, for instance number 40, from the QWK file and from its *.MSG file, and confirm that sender, subject and date agree. It still has to be checked that nothing downstream relies on the fixed March date, though I think that is unlikely.

@@ -111,6 +111,62 @@
   return text;
 }
 
+// One message of the benchmark. Every form it is written in takes its
+// sender, subject, date and text from here.
+struct BenchMessage {
+  uint32_t number = 0;  // counted from 1 over all conferences
+  int conference = 0;
+  int year = 93, month = 0, day = 1, hour = 0, minute = 0;  // month counted from 0
+  std::string from;
+  std::string subject;
+  std::string text;  // as bodyText makes it
+
+  // "MM-DD-YY" and "HH:MM", as a QWK header holds them.
+  std::string qwkDate() const { return two(month + 1) + "-" + two(day) + "-" + two(year); }
+  std::string qwkTime() const { return two(hour) + ":" + two(minute); }
+  // "DD Mon YY  HH:MM:SS", as packed and stored FidoNet messages hold it.
+  std::string fidoDateTime() const {
+    return two(day) + " " + kMonths[month] + " " + two(year) + "  " + two(hour) + ":" + two(minute) + ":01";
+  }
+};
+
+// The messages of one data set, made one at a time in the order of their
+// numbers.
+class MessageSource {
+ public:
+  MessageSource(uint32_t messages, int conferences, uint64_t seed, size_t longest)
+      : messages_(messages), conferences_(uint32_t(conferences)), longest_(longest), random_(seed) {}
+
+  // How many messages `conference` (from 1) gets: an even share, the
+  // remainder going one each to the first conferences.
+  uint32_t share(int conference) const {
+    return messages_ / conferences_ + (uint32_t(conference) <= messages_ % conferences_ ? 1 : 0);
+  }
+
+  BenchMessage next(int conference) {
+    BenchMessage message;
+    message.number = ++number_;
+    message.conference = conference;
+    message.month = int(message.number % 12);
+    message.day = int(message.number % 28) + 1;
+    message.hour = int(message.number % 24);
+    message.minute = int(message.number % 60);
+    // Length, words, sender: a seed gives the same messages only as long as
+    // the draws keep this order.
+    message.text = bodyText(random_, random_.between(kShortestBody, longest_));
+    message.from = kNames[random_.next() % kNames.size()];
+    message.subject = "Benchmark message " + std::to_string(message.number);
+    return message;
+  }
+
+ private:
+  uint32_t messages_;
+  uint32_t conferences_;
+  size_t longest_;
+  Random random_;
+  uint32_t number_ = 0;
+};
+
 class Output {
  public:
   explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
@@ -141,21 +197,17 @@
 // One message into a QWK message file: the header (`number` is the message
 // number of a QWK packet, the conference number of a REP file) and the body
 // with QWK line ends, padded to whole blocks.
-QwkMessageHeader writeQwkMessage(Output& file, const std::string& number, const std::string& text,
-                                 const std::string& from, const std::string& subject, int conference,
-                                 uint32_t serial) {
-  const int month = int(serial % 12), day = int(serial % 28) + 1, hour = int(serial % 24),
-            minute = int(serial % 60), year = 93;
+QwkMessageHeader writeQwkMessage(Output& file, const std::string& number, const BenchMessage& message) {
   QwkHeaderFields fields;
   fields.messageNumber = number;
-  fields.date = two(month + 1) + "-" + two(day) + "-" + two(year);
-  fields.time = two(hour) + ":" + two(minute);
+  fields.date = message.qwkDate();
+  fields.time = message.qwkTime();
   fields.toName = "ALL";
-  fields.fromName = from;
-  fields.subject = subject;
-  fields.conferenceNumber = uint16_t(conference);
-  fields.logicalNumber = uint16_t(serial);
-  std::string body = text;
+  fields.fromName = message.from;
+  fields.subject = message.subject;
+  fields.conferenceNumber = uint16_t(message.conference);
+  fields.logicalNumber = uint16_t(message.number);
+  std::string body = message.text;
   for (char& ch : body) {
     if (ch == '\r') ch = char(0xE3);
   }
@@ -219,34 +271,26 @@
   qwk.write(blockOne);
   uint32_t block = 2;  // header block of the next message, counted from 1
 
-  Random random(seed);
-  uint32_t number = 0;
+  MessageSource source(messages, conferences, seed, kLongestBody);
   for (int c = 1; c <= conferences; ++c) {
-    uint32_t inConference = messages / uint32_t(conferences) + (uint32_t(c) <= messages % conferences ? 1 : 0);
+    const uint32_t inConference = source.share(c);
     Output index(drydock + "/WORK/" + indexFileName(uint32_t(c)));
     for (uint32_t i = 0; i < inConference; ++i) {
-      ++number;
-      std::string text = bodyText(random, random.between(kShortestBody, kLongestBody));
-      const std::string& from = kNames[random.next() % kNames.size()];
-      const std::string subject = "Benchmark message " + std::to_string(number);
-      int month = int(number % 12), day = int(number % 28) + 1, hour = int(number % 24),
-          minute = int(number % 60), year = 93;
-
-      bodies.write(text);
+      const BenchMessage message = source.next(c);
+
+      bodies.write(message.text);
 
       testing::PackedMessageFixture packed;
       packed.orig = kHost;
       packed.dest = kLocal;
-      packed.dateTime = two(day) + " " + kMonths[month] + " " + two(year) + "  " + two(hour) + ":" +
-                        two(minute) + ":01";
-      packed.fromName = from;
+      packed.dateTime = message.fidoDateTime();
+      packed.fromName = message.from;
       packed.toName = "All";
-      packed.subject = subject;
-      packed.text = "AREA:" + areaTag(c) + "\r" + text + "SEEN-BY: 2/3\r\x01PATH: 2/3\r";
+      packed.subject = message.subject;
+      packed.text = "AREA:" + areaTag(c) + "\r" + message.text + "SEEN-BY: 2/3\r\x01PATH: 2/3\r";
       packet.write(testing::packedMessageBytes(packed));
 
-      const QwkMessageHeader header =
-          writeQwkMessage(qwk, std::to_string(number), text, from, subject, c, number);
+      const QwkMessageHeader header = writeQwkMessage(qwk, std::to_string(message.number), message);
       QwkIndexRecord record;
       record.setBlockNumber(int32_t(block));
       record.setConferenceByte(uint8_t(c));
@@ -322,18 +366,14 @@
   rep.write(repOne);
   uint32_t block = 2;
 
-  Random random(seed);
-  uint32_t number = 0;
+  MessageSource source(messages, conferences, seed, longest);
   for (int c = 1; c <= conferences; ++c) {
-    uint32_t inConference = messages / uint32_t(conferences) + (uint32_t(c) <= messages % conferences ? 1 : 0);
+    const uint32_t inConference = source.share(c);
     Output index(corsair + "/WORK/" + indexFileName(uint32_t(c)));
     for (uint32_t i = 0; i < inConference; ++i) {
-      ++number;
-      std::string text = bodyText(random, random.between(kShortestBody, longest));
-      const std::string& from = kNames[random.next() % kNames.size()];
-      const std::string subject = "Benchmark message " + std::to_string(number);
-      const QwkMessageHeader header = writeQwkMessage(qwk, std::to_string(number), text, from, subject, c, number);
-      writeQwkMessage(rep, std::to_string(c), text, from, subject, c, number);
+      const BenchMessage message = source.next(c);
+      const QwkMessageHeader header = writeQwkMessage(qwk, std::to_string(message.number), message);
+      writeQwkMessage(rep, std::to_string(c), message);
       QwkIndexRecord record;
       record.setBlockNumber(int32_t(block));
       record.setConferenceByte(uint8_t(c));
@@ -342,11 +382,12 @@
 
       // Written locally into the tosser's area, waiting for its SCAN.
       testing::StoredMessageFixture stored;
-      stored.from = from;
+      stored.from = message.from;
       stored.to = "All";
-      stored.subject = subject;
+      stored.subject = message.subject;
+      stored.dateTime = message.fidoDateTime();
       stored.attribute = 0x0100;  // local
-      stored.text = text;
+      stored.text = message.text;
       Output msg(site.areas[size_t(c - 1)].directory + "/" + std::to_string(i + 2) + ".msg");
       msg.write(testing::storedMessageBytes(stored));
       msg.close();
